The workbook writer should refuse a cell that is longer than Excel allows, but some of these cells get past the check. A cell that contains malformed bytes can be over the limit and still be saved, silently cut. Characters outside the Basic Multilingual Plane count once, although Excel counts two UTF-16 code units for them, so an oversized cell can be written. Please refuse these cells too, with the existing message, and do so before the workbook is opened, so that a refusal leaves the destination untouched. Cells within the limit, and unchecked rows, should be treated as they are today.

CellText does two jobs at once: it turns a cell into text that the workbook's XML can carry, and it decides whether the cell is too long. Its loop stops after kLongestCell characters. Afterwards it throws only if out.size() is smaller than text.size() and the character count has reached kLongestCell. The first comparison is meant to detect leftover input, but it compares output bytes with input bytes, and the two only match when nothing is replaced.

Each malformed byte or NUL becomes U+FFFD, which takes three bytes in the output. Take a cell of one 0xFF byte followed by 32767 digits, which is 32768 characters. The loop stops after 32767 of them and has written 3 + 32766 = 32769 bytes. Since 32769 is not smaller than 32768, nothing is thrown and the last digit is lost without a word. The comment above the function promises the opposite, namely that such a cell is refused rather than cut.

The second gap is the unit of counting. The loop counts code points, whereas Excel holds text as UTF-16 and its limit of 32767 applies to code units. A cell of 20000 emoji is 80000 bytes of UTF-8 and counts as 20000 here, so it is returned whole although it needs 40000 code units. The user then gets a workbook with a cell that Excel cannot hold as written.

Testing whether the loop index has reached the end of the input would cure the first gap, and adding two for a four-byte sequence would cure the second. I still prefer to take the limit out of CellText, because the moment of the refusal matters as well. CellText runs while cells are being written, so a long cell near the end of a list is found only after much work, with the workbook already open. Unwinding from there probably still closes the workbook and leaves an incomplete file at path. SaveListviewAsWorkbook is protected by its temporary file, but WriteListviewAsWorkbook can also be called directly with a path.

So CellText will only convert, and always the whole text. A separate CheckCellLength will convert a suspicious cell and count code units in the result: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. Counting the converted text means that replaced bytes are counted as they will be written, and the UTF-8 validation stays in one place. The Failure text is unchanged, so users read the same explanation as today.

CheckCellLengths applies this to the headers and to the checked rows, which are the cells the workbook contains. An overlong cell in an unchecked row must not block a save, because it is not written. WriteListviewAsWorkbook calls it right after CheckedRowCount, before it measures widths. I keep it out of the earlier guarded step in SaveListviewAsWorkbook, so that the reported checkpoint for a long cell does not move. One visible consequence is that a direct call to WriteListviewAsWorkbook with an overlong cell and an unusable path reports the cell first.

The extra pass over the list has to be cheap, since it does not call the yield hook. No input byte produces more than one code unit: a malformed byte becomes one, and a four-byte character becomes two. A cell of at most 32767 bytes therefore always fits, and CheckCellLength returns after a single size comparison. Only larger cells are converted a second time, and those should be rare. This also means that 32767 digits pass immediately, while 40000 digits are counted and refused, as they are now.

A test should pin down both gaps and their boundaries. The 0xFF byte with 32767 digits must be refused, while the same byte with 32766 digits is exactly 32767 units and must be saved. For emoji, 16383 of them plus one letter make 32767 units and fit, whereas 16384 make 32768 and are refused. A direct call to WriteListviewAsWorkbook with an overlong last row should throw and create no file at the path, and the same row unchecked should not prevent the workbook from being written.

@@ -14,17 +14,15 @@
 namespace {
 
 constexpr double kWidestColumn = 255;  // Excel's limit, in characters
-constexpr std::size_t kLongestCell = 32767;
+constexpr std::size_t kLongestCell = 32767;  // Excel's limit, in UTF-16 code units
 
 // The text as the workbook's XML can carry it: malformed UTF-8 and NULs become U+FFFD
-// (the library takes C strings and writes the bytes as they are). A cell longer than
-// Excel allows is refused rather than cut: the save says so and writes nothing.
+// (the library takes C strings and writes the bytes as they are).
 std::string CellText(std::string_view text) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size() && characters < kLongestCell; ++characters) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80                    ? 1
                                : lead >= 0xC2 && lead <= 0xDF ? 2
@@ -47,11 +45,22 @@
     out.append(text.substr(i, length));
     i += length;
   }
-  if (out.size() < text.size() && characters == kLongestCell)
+  return out;
+}
+
+// A cell longer than Excel allows is refused rather than cut. The length is that of the
+// text as written, where a character past U+FFFF (four bytes of UTF-8) is two code units.
+void CheckCellLength(std::string_view text) {
+  if (text.size() <= kLongestCell) return;  // no byte makes more than one code unit
+  std::size_t units = 0;
+  for (const char c : CellText(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  if (units > kLongestCell)
     throw Failure(
         "A result is longer than a workbook cell can hold (32,767 characters); "
         "the text and comma-delimited files keep it whole");
-  return out;
 }
 
 struct WorkbookCloser {
@@ -100,11 +109,21 @@
   return rows;
 }
 
+// Checks the cells the workbook will contain: the headers and the checked rows.
+void CheckCellLengths(const ListModel& list) {
+  for (const std::string& column_header : list.column_headers) CheckCellLength(column_header);
+  for (std::size_t r = 0; r < list.RowCount(); ++r) {
+    if (!list.rows[r].checked) continue;
+    for (std::size_t c = 0; c < list.ColumnCount(); ++c) CheckCellLength(list.Cell(r, c));
+  }
+}
+
 }  // namespace
 
 void WriteListviewAsWorkbook(const ListModel& list, const std::string& path, const YieldHook& yield,
                              const std::string& shown_name) {
   CheckedRowCount(list);
+  CheckCellLengths(list);  // before the workbook is opened: a refusal writes nothing
   const WorkbookChecks check(shown_name.empty() ? path : shown_name);
   const std::vector<std::size_t> widths = MeasureColumnWidths(list, true, yield);
   // Rows go to disk as they are written, so a long list needs little memory.
